When an entry of a DriverSetup text lacks its ':', its tag or its value, the error comment does not say which entry is at fault, so mistakes in a long text are hard to find. The comment should also quote that entry; a blank entry has nothing to quote and keeps today's comment.

The entry loop refuses three kinds of malformed entry, and each one is reported with a fixed comment: "A DriverSetup entry has no ':'.", "A DriverSetup entry has no tag." or "A DriverSetup tag has no value." The term and value arguments are nullptr in these calls, so nothing in the report points at the entry. The loop does know where the entry starts, because position marks it, but it drops that knowledge when it reports.

I put the entry into the comment, since that argument of reportBadOptionValue is meant for whoever debugs. Passing the entry as the term would be wrong, because a term is shown as an elaboration. An entry number would also work, but the user would have to count separators, whereas quoted text can be searched for. I keep the existing sentences unchanged at the front and append " Entry: " with the trimmed entry, so anyone who looks for the old wording still finds it.

For "Simulate:1;Model;Tag:2" the comment is now "A DriverSetup entry has no ':'." and becomes "A DriverSetup entry has no ':'. Entry: Model". For "Model: ;Simulate:1" it is now "A DriverSetup tag has no value." and becomes "A DriverSetup tag has no value. Entry: Model:". In the first case the entry ends at separator, which is npos for the last entry, so std::min with all.size() bounds it. In the second case the entry always contains its ':', so there is always something to quote.

The empty entry in "a:1;;b:2" fails the ':' test with no text of its own, and a dangling "Entry: " would only confuse, so its comment stays as it is. A test should pin down that case, a missing ':' in both a middle and a last entry, a missing tag such as ":5", and a missing value. Building the comment can throw bad_alloc; the caller probably turns that into a status already, but this still has to be checked.

@@ -183,7 +183,13 @@
         const std::size_t separator = all.find(';', position);
         // An entry ends at ';': a ':' beyond it belongs to the next entry.
         if (colon == std::string_view::npos || (separator != std::string_view::npos && separator < colon)) {
-            reportBadOptionValue(status, nullptr, nullptr, "A DriverSetup entry has no ':'.");
+            // Quotes the entry, so that it can be found in a long text. A blank entry, as in
+            // "a:1;;b:2", has nothing to quote. std::min turns npos into the end of the text.
+            const std::size_t entryEnd = std::min(separator, all.size());
+            const std::string_view entryText = trimBlanks(all.substr(position, entryEnd - position));
+            std::string comment("A DriverSetup entry has no ':'.");
+            if (!entryText.empty()) comment.append(" Entry: ").append(entryText);
+            reportBadOptionValue(status, nullptr, nullptr, comment.c_str());
             return;
         }
         // The search starts after the first ':', so later colons belong to the value: "a:b:c"
@@ -194,8 +200,10 @@
         // An empty value must not be stored: the tag would look as if it had not been given, and a
         // repetition of it would go unnoticed.
         if (tag.empty() || value.empty()) {
-            reportBadOptionValue(status, nullptr, nullptr,
-                                 tag.empty() ? "A DriverSetup entry has no tag." : "A DriverSetup tag has no value.");
+            // The quoted entry is never blank here, as it holds at least its ':'.
+            std::string comment(tag.empty() ? "A DriverSetup entry has no tag." : "A DriverSetup tag has no value.");
+            comment.append(" Entry: ").append(trimBlanks(all.substr(position, end - position)));
+            reportBadOptionValue(status, nullptr, nullptr, comment.c_str());
             return;
         }
         Entry* entry = findEntry(tag);
